When the reader's answer to a hand copy's removal fails, the outcome says the removal couldn't be confirmed, even if the catalog read back afterwards no longer lists that book. Drop that message once the read-back shows all planned hand copies gone, so people aren't told to wait for another sync.

When `removeHandCopy` throws, `removed` becomes false, `outcome.note` gets the sentence about an unconfirmed removal, and the loop ends. A failed answer doesn't show that the copy is still on the card, though. The reply may have been lost after the reader deleted the file, or the reader may probably refuse because the file is already gone. The read-back then has better evidence: it looks for each copy's id in `back.books` and raises `outcome.removed` for every one that is absent. It replaces the note only when the reader's catalog entries differ from the planned ones, so the same outcome can count a copy as removed and say that its removal couldn't be confirmed.

Take one planned hand copy with id `a` whose removal throws, and a read-back that doesn't list `a`. Today `outcome.removed` goes up by one and the note stays. With the new lines `stillListed` is 0, `outcome.removed` still goes up by one, and the note is cleared. With two copies, `a` and `b`, where the removal of `a` throws, the loop breaks before `b` is tried. If the read-back lists `b` but not `a`, `stillListed` is 1 and the note stays, which is right because `b` still has to go.

I let the existing read-back loop count both sides rather than ask the reader again after a failure, since a further request could fail in the same way and the list is fetched anyway. Writing the note in the read-back from the list alone is another option, but it would also add a note where the reader confirmed a removal and still lists the id. That is a different change, so I only take back a note that has proved wrong. The reset relies on no other kind of note being set before this point, and a comment says so for whoever adds one later.

With no planned hand copies `stillListed` is 0 and the reset finds nothing to clear. The count in `outcome.removed` follows the same id comparison as before. A test should let a removal fail while the next catalog omits the copy, and expect the removal counted and no note. A second test should keep one copy listed and expect the present sentence.

@@ -453,6 +453,9 @@
           removed = false;
         }
         if (!removed) {
+          // A failed answer doesn't show that the copy is still there: the reader may have deleted
+          // it and only the reply was lost. The read-back below takes this note away again when
+          // none of the planned hand copies is listed any more.
           outcome.note = QStringLiteral("A hand-copied book\u2019s removal couldn\u2019t be confirmed. It is checked at the next sync.");
           break;
         }
@@ -489,9 +492,16 @@
       // Catalog removals count at once, hand copies only when their ids are gone. With 2 and 3
       // planned and one hand copy still listed, that is 5 - 3 + 2 = 4.
       outcome.removed = plan.removalCount() - handCopies;
-      for (const DeviceBook& copy : plan.removeHandCopies)
-        if (std::none_of(back.books.begin(), back.books.end(), [&](const DeviceBook& b) { return b.id == copy.id; }))
+      int stillListed = 0;
+      for (const DeviceBook& copy : plan.removeHandCopies) {
+        if (std::any_of(back.books.begin(), back.books.end(), [&](const DeviceBook& b) { return b.id == copy.id; }))
+          ++stillListed;
+        else
           ++outcome.removed;
+      }
+      // Up to here a note can only be the one about an unconfirmed hand copy. With all of them gone
+      // from the reader's own list, the removal is confirmed after all.
+      if (stillListed == 0) outcome.note.reset();
       outcome.books = back.books;
       outcome.caps = after;
       std::vector<CatalogEntry> listed;
